The drawing-copy tests try a copy only while the clipboard is marked unavailable, and only for the drawing. They never try one while another window holds the clipboard open. They also don't check a refused table copy, or that a table replaces a picture copied earlier. These mistakes would cost users the data they already had on the clipboard.

Please cover refusal for both drawing and table copies, whether another program or another window holds the clipboard. The text, picture and owner already there must stay, and the next copy must succeed once the clipboard is free.

The renderer test already exercises one refused copy. It calls `fixePressePapiersDisponible(false)`, expects `copieDessinDansPressePapiers(f, true)` to return 0, checks that `numeroSequencePressePapiers()` has not moved, makes the clipboard available again and runs `verifie()`. That pins down the drawing copy when the clipboard is unavailable as a whole. It leaves out the other way an opening can fail, which is another window already holding the clipboard open.

The clipboard interface describes both cases: `ouvrePressePapiers` returns false when the clipboard is unavailable or open for another window. The two differ in one way that matters here. While it is unavailable, nobody has it open, so a stray close in the copy code would do nothing. While another window holds it open, the same stray close would end an opening that belongs to someone else. A test that only uses the availability flag cannot notice that mistake.

The table test has gaps of its own. It copies one table for window 7 and checks the resulting text and owner, but it starts from a clipboard on which that test has put no picture. So it does not show that a table takes the place of an earlier picture. It also never tries a table copy that should be refused, although `copieTableauDansPressePapiers` promises false when the clipboard could not be opened.

I put the refusal procedure into the `CopieDessin` fixture as `attendRefusSansEffet`, which takes a name for the trace and a callable that attempts the copy. The alternative is to repeat the availability lines from the renderer test for each combination. With two kinds of copy, two kinds of holder and two kinds of earlier contents, that would be long, and one repetition could easily lose a check. A template parameter accepts the lambdas directly. Each lambda returns true when the copy succeeded, which turns the drawing's handle and the table's bool into the same answer.

The helper notes the text, the picture's handle, the owner and the sequence number before it tries anything. The text is copied into a `std::optional<std::string>` rather than kept as a pointer, because a pointer into the clipboard could still compare equal after the string behind it had changed. The sequence number alone would catch most faults, since it counts every change of the contents. Comparing the contents directly still gives a failure message that says what was lost, and it does not depend on the counter being right.

The loop then runs the attempt twice. In the first pass the clipboard is unavailable. In the second it is available, but window 99 has opened it; the table copies use windows 7 and 8. After each attempt the helper expects `fermePressePapiers()` to equal `autreFenetre`. It must return false in the first pass, where nothing was open, and true in the second, where window 99 must still hold its opening. The second pass also leaves the clipboard available and closed, so the caller has nothing to restore.

Take the text `a\tb\r\n` owned by window 7 as an example. Today the table test checks that text and that owner and then moves on without attempting a refused copy. With the new case, a table for window 8 holding `c` and `d` is tried in both passes. Each attempt must return false, the text must still read `a\tb\r\n`, and the owner must still be 7. If the refused copy wrongly closed window 99's opening, `fermePressePapiers()` would return false where true is expected.

The drawing example is the renderer test itself. There `copie(true)` succeeds first, so a picture with a non-zero handle is on the clipboard. Today one refused attempt follows, and the unchanged sequence number is the only check on the contents. With the helper there are two refused attempts, and the handle, text and owner are compared as well as the sequence. `verifie()` still runs after the refusals, so the scale, the copy flags and the rectangles are still checked. I add one more `copie(true)` before the last `verifie()`, because a refusal that left something behind could show up only in the next successful copy.

In the table test, a call to `copie(false)` before the table puts a picture there first, and `imagePressePapiers()` must be null afterwards. This should hold already: the owner is expected to become 7, and a window becomes the owner by emptying the clipboard. The opposite order, a drawing that removes the text, is already checked at the end of the same test, so the two directions now stand together.

A separate test covers the four combinations of a table or a drawing refused over a text or a picture, and then lets the refused table through for window 8. Only the tests change, and every expectation rests on the behaviour the clipboard interface states. The comment at the top of the test source gains the refusal among the subjects it lists, and `<optional>` and `<string>` are included because the helper uses both directly.

@@ -1,7 +1,10 @@
 // The drawing copied to the clipboard as a vector picture: its size in
 // millimetres, the scale of an adjusted copy, what the scale leaves alone,
-// the print frame that limits it, and the state given back afterwards.
+// the print frame that limits it, the state given back afterwards, and what
+// the clipboard keeps when a copy is refused.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "copie_banc.h"
 #include "drawing/impression_cadre.h"
@@ -22,6 +25,39 @@
         t.hauteur = 16;
         t.texte = "Bonjour";
         return t;
+    }
+
+    // Tries a copy while another program, then another window, holds the
+    // clipboard: it is refused, and the text, the picture and the owner stay.
+    // The attempt returns true when it copied something.
+    template <typename Tentative>
+    void attendRefusSansEffet(const char* nom, Tentative tentative) {
+        const auto texteTenu = [] {
+            const std::string* t = platform::textePressePapiers();
+            return t ? std::optional<std::string>(*t) : std::nullopt;
+        };
+        const auto imageTenue = [] {
+            const platform::ImagePressePapiers* image = platform::imagePressePapiers();
+            return image ? image->handle : 0u;
+        };
+        const auto texteAvant = texteTenu();
+        const uint32_t imageAvant = imageTenue();
+        const uint32_t proprietaire = platform::proprietairePressePapiers();
+        const uint32_t sequence = platform::numeroSequencePressePapiers();
+        for (bool autreFenetre : {false, true}) {
+            SCOPED_TRACE(std::string(nom) + (autreFenetre ? ", window" : ", program"));
+            platform::fixePressePapiersDisponible(autreFenetre);
+            if (autreFenetre) {
+                ASSERT_TRUE(platform::ouvrePressePapiers(99));
+            }
+            EXPECT_FALSE(tentative());
+            // The other window's opening is still there to close.
+            EXPECT_EQ(platform::fermePressePapiers(), autreFenetre);
+            EXPECT_EQ(texteTenu(), texteAvant);
+            EXPECT_EQ(imageTenue(), imageAvant);
+            EXPECT_EQ(platform::proprietairePressePapiers(), proprietaire);
+            EXPECT_EQ(platform::numeroSequencePressePapiers(), sequence);
+        }
     }
 };
 
@@ -232,19 +268,21 @@
     copie(true);
     verifie();
 
-    // Another program holds the clipboard: nothing is copied, nothing changes.
-    const uint32_t sequence = platform::numeroSequencePressePapiers();
-    platform::fixePressePapiersDisponible(false);
-    EXPECT_EQ(copieDessinDansPressePapiers(f, true), 0u);
-    EXPECT_EQ(platform::numeroSequencePressePapiers(), sequence);
-    platform::fixePressePapiersDisponible(true);
+    // The clipboard is held elsewhere: nothing is copied, nothing changes.
+    attendRefusSansEffet("adjusted copy", [&] { return copieDessinDansPressePapiers(f, true) != 0; });
+    verifie();
+    // Once it is free, the next copy succeeds.
+    copie(true);
     verifie();
 }
 
 TEST_F(CopieDessin, TablesGoToTheClipboardAsTabSeparatedText) {
     EXPECT_EQ(texteDeTableau({}), "");
     EXPECT_EQ(texteDeTableau({{"x", "f(x)"}, {"1,5", ""}, {"2"}}), "x\tf(x)\r\n1,5\t\r\n2\r\n");
+    // A table takes the place of the picture copied before it.
+    copie(false);
     ASSERT_TRUE(copieTableauDansPressePapiers(7, {{"a", "b"}}));
+    EXPECT_EQ(platform::imagePressePapiers(), nullptr);
     ASSERT_NE(platform::textePressePapiers(), nullptr);
     EXPECT_EQ(*platform::textePressePapiers(), "a\tb\r\n");
     EXPECT_EQ(platform::proprietairePressePapiers(), 7u);
@@ -253,5 +291,20 @@
     EXPECT_EQ(platform::textePressePapiers(), nullptr);
 }
 
+TEST_F(CopieDessin, ARefusedCopyKeepsWhatTheClipboardHolds) {
+    const auto tableau = [] { return copieTableauDansPressePapiers(8, {{"c", "d"}}); };
+    const auto dessin = [this] { return copieDessinDansPressePapiers(f, false) != 0; };
+    // A text is there first, then a picture.
+    ASSERT_TRUE(copieTableauDansPressePapiers(7, {{"a", "b"}}));
+    attendRefusSansEffet("table over text", tableau);
+    attendRefusSansEffet("drawing over text", dessin);
+    copie(false);
+    attendRefusSansEffet("table over picture", tableau);
+    attendRefusSansEffet("drawing over picture", dessin);
+    // Once it is free, the clipboard takes the table refused before.
+    EXPECT_TRUE(tableau());
+    EXPECT_EQ(platform::proprietairePressePapiers(), 8u);
+}
+
 } // namespace
 } // namespace km32::essai
